The desk table works out the same facts about its mixer items in several places. The choice between the skin's items and the built-in ones, and the rule for an out-of-range font number, are written out again in each function that needs them. The counter's width and its cell width come from two formulas in different functions, tied together only by a comment that overstates how well they match. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Sizes, colours and fonts on the desk must stay as they are.

Three functions here read the mixer section: ApplySkinMetrics, MeasureTitleAndCounter and CreateTitleAndCounter. Each begins by asking Skin() for the configuration and then repeats one conditional, which takes the items from GetTables(SKIN_KIND_MIXER) when there is a skin and kSkinMixerItems when there is none. The three copies agree today, but nothing except care keeps them in agreement. If one of them changed alone, the title could be measured from one set of items and created from another.

The font rule is duplicated in the same way. The metrics lambda in MeasureTitleAndCounter and the fontOf lambda in CreateTitleAndCounter both test whether the number lies from 0 to 6 and use font 0 otherwise. The duplication matters because measuring and creating have to use the same font. If the two tests differed, the title's rectangle would be sized for one font and its text drawn in another. In addition, fontOf takes a width pointer, and both of its calls pass nullptr.

The counter has the most delicate pair. MeasureTitleAndCounter computes a width of 8 * cw + 3 * (cw / 2), and CreateTitleAndCounter recovers a cell with width * 2 / 19. A comment beside the first formula warns that the two must change together. A warning like that suggests the formulas belong next to each other, since anyone working in the second function sees only a short remark about full and half cells.

That comment is also a little too generous. It says the cell is got back from the width and proves it with a cell of 10, which gives 80 + 15 = 95 and then 190 / 19 = 10. A cell of 7 behaves differently: 56 + 9 = 65, and 130 / 19 is 6 in integer arithmetic. In general an odd cell of 2k + 1 gives a width of 19k + 8, and the second formula turns that into 2k. Even cells come back exactly, while odd cells above 1 come back one pixel narrower.

I do not want to correct that lost pixel here. Passing the measured cell straight to CDigitDisplay would look tidier, but it would widen the counter's cells for every font with an odd cell above 1, which is a visible change on the desk. This work is meant to leave the picture alone, so I keep both formulas as they stand and state the rounding honestly in the comment. Someone who wants to change it later can then do so on purpose.

The shared rules go into the unnamed namespace at the top, as small free functions beside the constants. Private members of CDTableView would be the other obvious home, but they would need new declarations in the class header for logic that touches no member. Each rule depends only on its arguments: the skin pointer, an item, a colour or a width. Free functions show that in their signatures, and the class stays the same for the rest of the program.

MixerSectionItems takes the skin pointer and contains the choice of items. MixerItemFont takes the skin and a whole SkinItem rather than a bare number, so a caller cannot pair one item with another item's font by accident. It applies the 0 to 6 rule and returns null when there is no skin, just as the lambda does. CSkinConfig declares that GetSkinFont itself sends a negative or too large index to the default one, but I keep the limit of 6, because the skin's font table may well hold more entries than that.

MixerItemCell builds on MixerItemFont and returns a QSize holding the cell's width and height. This replaces the two output pointers of metrics and the cw and ch variables that the title and counter branches share. The arithmetic is the same: 1.25 times averageCharWidth cut to an integer, and the height of the font metrics. An average width of 7 gives 8.75 and therefore 8, as it does now. The default QFont is still measured when no skin font exists.

For the counter I place CounterWidth and CounterCellWidth one after the other, under a single comment. The lower bound of 1 pixel moves into CounterCellWidth, because it belongs to the rule for the cell and not to the call that makes the display. A cell of 8 shows the whole path. The width is 64 + 12 = 76, and 152 / 19 gives 8 again, both under the present lines and under the new ones. A cell of 1 gives a width of 8, for which the division yields 0 and the bound restores 1.

The colours in ApplySkinMetrics repeat a smaller pattern. Six lines use ct or a default when the value is -1, or do the same for cb, and the number -1 appears throughout as the sign for a colour that is not given. ColourOrDefault expresses that fallback once, and kNoColour names the sign. With mixer.ct at -1, m_mixerText is 0xFFFFFF as before, and with a title.ct of -1 the title still takes m_mixerText. That keeps the order of the assignments important, so the comment about it stays where it is.

The backgrounds of the counter and the title follow another rule, and I must not fold them into the same helper. If counter.cb is -1, m_counterBack is -1, and any other value gives kRgb30 rather than the colour in the skin. The title works alike with m_mixerBack. For a counter.cb of 0x0000FF the present result is 0x1E1E1E, while ColourOrDefault would return 0x0000FF. I keep both conditionals and only replace the bare -1 with the name.

Several things around these lines need no change. The title's length still comes from the DJ name, and the centring for an x of 0 still uses the counter's computed width, so width remains a local variable in that branch. CreateTitleAndCounter still stores each control in its member before calling Create and still returns 0 on failure. The helpers keep no state and cache nothing, so after the skin has been rebuilt they read whatever tables it then holds.

The main risk is a silent difference in the picture, so what a test should pin down is the geometry. The rectangle of the title and that of the counter should be the same for a given skin font, and a skin font with an odd cell width is the most telling case for the counter. A font number of 7 or -1 should produce the same control as font 0. The existing tests already reach these controls through GetMixerItem and read the counter's text, so such checks could use the same route without any new access to the class.

I considered including other repeated lines, such as the pairs that return the scroll bars to 0. They have nothing to do with reading the skin's mixer section, and mixing them in would make this harder to review. The tooltip lookup also reads the mixer tables, probably without the built-in fallback, so I leave it out as well: giving it the shared choice of items could make tips appear where there is no skin. The scope is therefore how the title, the counter and the strip colours take their values from the mixer items.

@@ -53,6 +53,52 @@
 // Control ids are the item's index plus one, which GetToolTipText undoes to find the item again.
 constexpr int kTitleId = SKIN_DJNAME + 1;
 constexpr int kCounterId = SKIN_COUNTER + 1;
+// Stands in a skin item for a colour that was not given.
+constexpr int kNoColour = -1;
+// The title and counter use the skin's fonts 0 to 6.
+constexpr int kLastMixerFont = 6;
+
+// The mixer section's items: the skin's own, or the built-in ones if there is no skin.
+const SkinItem* MixerSectionItems(const CSkinConfig* skin)
+{
+    return skin ? skin->GetTables(SKIN_KIND_MIXER).items.data() : kSkinMixerItems;
+}
+
+int ColourOrDefault(int colour, int fallback)
+{
+    return colour != kNoColour ? colour : fallback;
+}
+
+// The skin font of a mixer item, or null without a skin font. A font number outside 0 to 6 falls
+// back to font 0.
+const QFont* MixerItemFont(const CSkinConfig* skin, const SkinItem& item)
+{
+    const int font = item.font >= 0 && item.font <= kLastMixerFont ? item.font : 0;
+    return skin ? skin->GetSkinFont(font, nullptr, 0) : nullptr;
+}
+
+// The size of one character cell in the item's font; without a skin font the default font is
+// measured. The width gets a quarter added and is cut to whole pixels: an average of 7 gives 8.
+QSize MixerItemCell(const CSkinConfig* skin, const SkinItem& item)
+{
+    const QFont* font = MixerItemFont(skin, item);
+    const QFontMetrics fm(font ? *font : QFont());
+    return QSize(static_cast<int>(1.25 * fm.averageCharWidth()), fm.height());
+}
+
+// The counter is eight full cells and three half cells wide: a cell of 10 gives 80 + 15 = 95.
+// CounterCellWidth turns the width back into a cell, 95 * 2 / 19 = 10, so the two formulas must
+// change together. The half cells are cut to whole pixels, so an odd cell comes back one pixel
+// narrower (7 gives 65, which gives 6), but never below 1 pixel.
+constexpr int CounterWidth(int cellWidth)
+{
+    return 8 * cellWidth + 3 * (cellWidth / 2);
+}
+
+constexpr int CounterCellWidth(int counterWidth)
+{
+    return std::max(counterWidth * 2 / 19, 1);
+}
 
 } // namespace
 
@@ -248,8 +294,7 @@
 // -1 means none was given, and the text and panel colours then take a default.
 void CDTableView::ApplySkinMetrics()
 {
-    const CSkinConfig* skin = Skin();
-    const SkinItem* items = skin ? skin->GetTables(SKIN_KIND_MIXER).items.data() : kSkinMixerItems;
+    const SkinItem* items = MixerSectionItems(Skin());
     const SkinItem& mixer = items[SKIN_MIXER];
     const SkinItem& channel = items[SKIN_MIXER_CHANNEL];
     const SkinItem& title = items[SKIN_DJNAME];
@@ -261,15 +306,15 @@
     // option 3 turns it on, option 2 does not.
     m_screws = mixer.option & 1;
     m_border = channel.option & 1;
-    m_mixerText = mixer.ct != -1 ? mixer.ct : kWhite;
-    m_mixerBack = mixer.cb != -1 ? mixer.cb : kRgb30;
-    m_stripText = channel.ct != -1 ? channel.ct : kWhite;
-    m_stripBack = channel.cb != -1 ? channel.cb : kRgb30;
-    m_counterText = counter.ct != -1 ? counter.ct : kWhite;
-    m_counterBack = counter.cb == -1 ? -1 : kRgb30;
+    m_mixerText = ColourOrDefault(mixer.ct, kWhite);
+    m_mixerBack = ColourOrDefault(mixer.cb, kRgb30);
+    m_stripText = ColourOrDefault(channel.ct, kWhite);
+    m_stripBack = ColourOrDefault(channel.cb, kRgb30);
+    m_counterText = ColourOrDefault(counter.ct, kWhite);
+    m_counterBack = counter.cb == kNoColour ? kNoColour : kRgb30;
     // The title falls back to the mixer's text colour, so m_mixerText has to be set above.
-    m_titleText = title.ct != -1 ? title.ct : m_mixerText;
-    m_titleBack = title.cb == -1 ? -1 : m_mixerBack;
+    m_titleText = ColourOrDefault(title.ct, m_mixerText);
+    m_titleBack = title.cb == kNoColour ? kNoColour : m_mixerBack;
     m_hasTitle = title.present != 0;
     m_hasCounter = counter.present != 0;
     m_titleRect = QRect(title.x, title.y, title.w, title.h);
@@ -327,30 +372,17 @@
 void CDTableView::MeasureTitleAndCounter()
 {
     const CSkinConfig* skin = Skin();
-    const SkinItem* items = skin ? skin->GetTables(SKIN_KIND_MIXER).items.data() : kSkinMixerItems;
-    // A font number outside 0 to 6 falls back to font 0, and without a skin font the default font
-    // is measured. The width gets a quarter added and is cut to whole pixels: an average of 7
-    // gives 8.
-    auto metrics = [&](int font, int* charWidth, int* charHeight) {
-        const QFont* f = skin ? skin->GetSkinFont(font >= 0 && font <= 6 ? font : 0, nullptr, 0) : nullptr;
-        const QFontMetrics fm(f ? *f : QFont());
-        *charWidth = static_cast<int>(1.25 * fm.averageCharWidth());
-        *charHeight = fm.height();
-    };
-    int cw = 0, ch = 0;
+    const SkinItem* items = MixerSectionItems(skin);
     if (m_hasTitle) {
-        metrics(items[SKIN_DJNAME].font, &cw, &ch);
+        const QSize cell = MixerItemCell(skin, items[SKIN_DJNAME]);
         const CDeckoraApp* app = CDeckoraApp::Get();
         const int length = app ? static_cast<int>(QString::fromStdString(app->GetDjName()).size()) : 0;
-        m_titleRect.setSize(QSize(length * cw, ch));
+        m_titleRect.setSize(QSize(length * cell.width(), cell.height()));
     }
     if (m_hasCounter) {
-        metrics(items[SKIN_COUNTER].font, &cw, &ch);
-        // Eight full cells and three half cells: a cell of 10 gives 80 + 15 = 95.
-        // CreateTitleAndCounter gets the cell back from this width, 95 * 2 / 19 = 10, so the two
-        // formulas must change together.
-        const int width = 8 * cw + 3 * (cw / 2);
-        m_counterRect.setSize(QSize(width, ch));
+        const QSize cell = MixerItemCell(skin, items[SKIN_COUNTER]);
+        const int width = CounterWidth(cell.width());
+        m_counterRect.setSize(QSize(width, cell.height()));
         // An x of 0 in the skin asks for a centred counter. This uses m_tableSize, so LoadLayout
         // must have run before.
         if (items[SKIN_COUNTER].x == 0)
@@ -363,24 +395,19 @@
 int CDTableView::CreateTitleAndCounter()
 {
     const CSkinConfig* skin = Skin();
-    const SkinItem* items = skin ? skin->GetTables(SKIN_KIND_MIXER).items.data() : kSkinMixerItems;
-    auto fontOf = [&](int font, int* width) -> const QFont* {
-        return skin ? skin->GetSkinFont(font >= 0 && font <= 6 ? font : 0, width, 0) : nullptr;
-    };
+    const SkinItem* items = MixerSectionItems(skin);
     if (m_hasTitle) {
         m_title = new CTitleLabel;
-        m_title->SetFont(fontOf(items[SKIN_DJNAME].font, nullptr));
+        m_title->SetFont(MixerItemFont(skin, items[SKIN_DJNAME]));
         m_title->SetColors(m_titleText, m_titleBack, 0);
         if (!m_title->Create(items[SKIN_DJNAME].style, m_titleRect, m_canvas, kTitleId))
             return 0;
         RefreshDjName();
     }
     if (m_hasCounter) {
-        const QFont* font = fontOf(items[SKIN_COUNTER].font, nullptr);
-        const int cellWidth = m_counterRect.width() * 2 / 19; // 8 full and 3 half cells
-        // The cell is kept at 1 pixel or more, even if a very small font makes the division come
-        // out as 0.
-        m_counter = new CDigitDisplay(font, std::max(cellWidth, 1), QString::fromLatin1(kCounterPattern));
+        const QFont* font = MixerItemFont(skin, items[SKIN_COUNTER]);
+        const int cellWidth = CounterCellWidth(m_counterRect.width());
+        m_counter = new CDigitDisplay(font, cellWidth, QString::fromLatin1(kCounterPattern));
         m_counter->SetColors(m_counterText, m_counterBack, 0);
         if (!m_counter->Create(items[SKIN_COUNTER].style, m_counterRect, m_canvas, kCounterId))
             return 0;
